The Save dialog test breaks down when a dialog is not what its scripted user expects. If the name field is missing, the bare-name answer dereferences a null pointer and the typed-path answer leaves the dialog open for up to a minute. A dialog beyond the expected three is ignored. The one-minute safety net fires once, closes file dialogs only, and blames an open dialog even when there is none. Each of these cases should be a clear test failure that lets the run finish, instead of a crash or a hang. The existing checks must stay.

The page's thread makes its saves through `save_file`, and each save waits for the user's answer, so every dialog has to close before the thread can go on. The scripted user is therefore responsible for two things: giving the right answer, and making sure that a dialog it cannot answer still goes away. The present code handles the first and mostly neglects the second.

The first answer looks up `fileNameEdit` and checks it with `ASSERT_NE`. Inside a lambda, a failed assertion only returns from that lambda. The failure is recorded, but neither `accept` nor `reject` is queued, so the dialog stays open until the safety net closes it. The third answer is worse: it calls `setText` directly on the result of `findChild`. If the field is missing or renamed, that is a null dereference, and the whole process dies without saying which expectation was wrong.

The safety net has its own gaps. `QTimer::singleShot(60000, ...)` runs once, and it rejects only widgets that cast to `QFileDialog`. Its comment says that a dialog which never closes would hold the page's thread for good, yet a dialog that gets stuck after that single firing does exactly this. A message box opened on top of the Save dialog is a `QDialog` but not a `QFileDialog`, so it would be skipped while its own event loop probably keeps running. The failure text also claims that a dialog was still open, whatever the real state was.

Finally, the polling loop skips a visible file dialog when `answers` is empty. If a save asked a second time, nobody would answer that extra dialog, and the test would wait for the minute to run out before closing it. Its failure would then speak of a dialog that is slow to close, when the real news is that one appeared that should not exist.

I put the typing into one helper, `type_and_accept`, because the two typing answers differ only in their text and in the first one's check of the field. When the field is there, it sets the text and queues `accept`, exactly as both answers do today. When it is not, it records a failure that quotes the text it could not type, and then cancels the dialog. Swapping the `ASSERT_NE` for another assertion would not be enough, since the missing part is the cancellation and not the report. Cancelling is safe for the flow because `save_file` answers false on cancel, so the page moves on to its next save.

For an extra dialog, I record a failure and push a cancelling answer onto the empty queue, then let the loop continue as usual. This is simpler than a separate branch that closes the dialog, because the extra one goes through the same steps as the others. It relies on a closed dialog no longer being visible when the next tick comes. The existing sequence already depends on that, since otherwise the second answer could go to the first dialog.

The safety net becomes a repeating `QTimer` that cancels whatever visible `QDialog` is open each minute. I widen the cast to `QDialog` so that a message box is closed together with the dialog beneath it. The rejection is queued, as it already is in the cancelling answer, so no dialog closes while I am still walking the list of top-level widgets. I keep the failure unconditional: a run that lasts a minute fails today and must still fail. Its text now says that the saves are not over and gives the number of open dialogs, which may be 0.

Take a Save dialog without `fileNameEdit`. Today the typed-path answer fails its assertion and the dialog waits for the 60000 ms timer; later, the answer that types "sans extension" calls `setText` on a null pointer. With the new code, both answers report the missing field, both dialogs are cancelled at once, and the later expectations fail in the ordinary way.

Now take a dialog that has the field but ignores `accept`, in both the first and the third save. Today the first is rejected when the single timer fires, and the third is never closed, so the test hangs. With the repeating timer, the first is cancelled at the first firing and the third at a later one. The run is slow, but it ends with its failures printed.

On a healthy run nothing changes: the same texts are typed, the second dialog is cancelled, and neither the extra-dialog branch nor the timer's handler runs. These paths guard against a broken dialog, so a passing run does not exercise them. They can be checked by hand by temporarily looking up a field name that does not exist, which should produce two failures about the name field and a process that exits normally.

@@ -58,6 +58,36 @@
         texts.append(view->model()->headerData(column, Qt::Horizontal).toString());
     for (auto* button : dialog->findChildren<QPushButton*>()) texts.append(button->text());
     return texts;
+}
+
+// Cancels the dialog once the current event is over.
+void cancel_dialog(QDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
+// Types `name` into the dialog's name field and accepts. A dialog without that field fails the
+// test and is cancelled, since the page's thread waits until it closes.
+void type_and_accept(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) {
+        ADD_FAILURE() << "no name field to type \"" << name.toStdString() << "\" into";
+        cancel_dialog(dialog);
+        return;
+    }
+    edit->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Cancels every dialog now open, message boxes included, and tells how many there were.
+int cancel_open_dialogs() {
+    int open = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        cancel_dialog(dialog);
+        ++open;
+    }
+    return open;
 }
 
 TEST(SaveDialog, TypedPathIsWrittenAndCancelWritesNothing) {
@@ -90,19 +120,11 @@
     // The user, on the UI thread: answers each dialog as it appears, in turn.
     std::deque<std::function<void(QFileDialog*)>> answers = {
         [&](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromStdString(typed.string()));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            type_and_accept(dialog, QString::fromStdString(typed.string()));
         },
-        [](QFileDialog* dialog) {
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        },
+        cancel_dialog,
         // A bare name: saved in the folder the dialog opened in, with the result's extension.
-        [&](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("sans extension");
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        },
+        [](QFileDialog* dialog) { type_and_accept(dialog, "sans extension"); },
     };
     std::vector<DialogSeen> seen;
     int waited = 0;
@@ -111,7 +133,11 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (!dialog || !dialog->isVisible() || dialog == answering || answers.empty()) continue;
+            if (!dialog || !dialog->isVisible() || dialog == answering) continue;
+            if (answers.empty()) {
+                ADD_FAILURE() << "one more dialog than the page's saves should open";
+                answers.push_back(cancel_dialog);
+            }
             // The first waits until the dialog shows the documents folder's two entries.
             const QStringList texts = shown_entries(dialog);
             if (seen.empty() && texts.size() < 12 && ++waited < 250) continue;
@@ -136,12 +162,14 @@
         bare_saved = save_file("compte rendu.odt", encode_base64(bytes));
         window->destroy();
     });
-    // A dialog that never closes would hold the page's thread for good: cancel it in the end.
-    QTimer::singleShot(60000, [&] {
-        ADD_FAILURE() << "a dialog was still open after a minute";
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget)) dialog->reject();
+    // A dialog that never closes would hold the page's thread for good: each minute, until the
+    // page is done, cancel whatever is open.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        const int open = cancel_open_dialogs();
+        ADD_FAILURE() << "the saves are not over after a minute; dialogs still open: " << open;
     });
+    overdue.start(60000);
     application.run();
     page.join();
 
